The tests for abandoned temporaries say too little about remove_abandoned_temporaries when it is called by itself. They should show that, without a write, it removes several leftovers of a file, spares a temporary that a writer holds as well as another file's temporary, and neither creates nor alters the file itself. Please also cover a write through a symbolic link with a leftover beside the link's target, the content of a held temporary, and a link that is named like a temporary. This matters because a wrong sweep at start could destroy another process's unfinished write.

The header gives two ways to clean up after a process that died before its rename. Every call to write_file_atomic sweeps for its own file first, and remove_abandoned_temporaries does the same sweep without writing, meant for files that are written rarely. The tests lean towards the first way. The case with a held temporary goes through write_file_atomic, and so does the case with a link named like a temporary.

The sweep by itself needs the closer look, because it is meant to run at start. At that moment another process may be in the middle of writing the same file, and its temporary is protected only by the lock it holds. If the function ever lost that lock check while the write path kept it, the assertions around the write would still pass. I assume both entry points share most of their code today, but a test should not depend on that.

So I want one case that builds the mixed folder and calls only remove_abandoned_temporaries. It starts with four temporaries: two abandoned ones of tarnwick.json, one of the same file under an exclusive flock, and one that belongs to server-config.json. The target does not exist at first. After the sweep, the listing must contain exactly the held temporary and the one of the other file. Because the helper lists every entry, the same comparison also proves that the sweep did not create tarnwick.json.

Two abandoned names are there on purpose. A process may die more than once before anyone sweeps, and a loop that stopped after its first removal would pass with a single leftover. With .tarnwick.json.tmp-0123456789ab and .tarnwick.json.tmp-00aa11bb22cc both present, such a loop leaves one of them in the listing and the set comparison fails.

The second half of that case closes the descriptor, which releases the lock, then creates tarnwick.json with {"a": 1} and sweeps again. Now the formerly held temporary must go, the other file's temporary must stay, and the target must still read {"a": 1}. The first sweep therefore spares that temporary because of the lock and not because of its name, and the second shows that an existing target is not touched.

Listing names is not quite enough for a held temporary. In the existing write case, the first listing is {"tarnwick.json", in_use, other_file, not_ours}, and a file emptied in place would produce the same set. Reading in_use back and expecting the half-written text {"half":  with its trailing space closes that hole. Reading is safe while the lock is held, since flock is advisory and the reader opens a descriptor of its own. I also read tarnwick.json there, because the first write should have produced {} before the second one replaces it.

The link needs a case of its own for writing. The sweep called by itself already has a case named for reaching the target of a link, but the header also promises that write_file_atomic writes through a link. Both promises together mean that a write to models.json, when that is a link into real, must clean up in real. With a leftover .models.json.tmp-00aa11bb22cc there and the content {"b": 2}, I expect real to hold only models.json with the new text. The outer folder must hold only models.json and real, and models.json must still be a symbolic link, because a rename over the link would also leave the right names behind.

The case LinkNamedLikeATemporaryIsLeftAlone currently checks the link and the text keep only after a write to a.json. I call remove_abandoned_temporaries on a.json afterwards and repeat both checks, so the sweep by itself is held to the same rule. Following that link and emptying target would be worse than leaving a stale name behind, so both the link and the content behind it are worth pinning.

I considered moving the open and flock calls into a shared helper. Only one new case needs them, and keeping them inline lets ASSERT_GE and ASSERT_EQ stop the test at the exact step that failed, so I leave them in place. I also leave out suffixes of nearly the right form, such as upper-case digits or a thirteenth digit, because the header does not say how they are treated and a test should not invent a rule. The comment at the top of the file speaks only of the next write, so it gains a line about the sweep without one.

@@ -1,5 +1,6 @@
 // A process killed between creating its temporary and renaming it leaves the temporary
 // behind; the next write of the same file removes it, but never one another writer holds.
+// remove_abandoned_temporaries makes the same sweep without writing the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,11 +48,39 @@
     json_io::write_file_atomic(dir / "tarnwick.json", "{}");
 
     EXPECT_EQ(abandoned_names_in(dir.path()), (std::set<std::string>{"tarnwick.json", in_use, other_file, not_ours}));
+    // The held temporary keeps its bytes as well as its name.
+    EXPECT_EQ(json_io::read_text_file(dir / in_use), "{\"half\": ");
+    EXPECT_EQ(json_io::read_text_file(dir / "tarnwick.json"), "{}");
     ::close(holder);
     json_io::write_file_atomic(dir / "tarnwick.json", "{\"a\": 1}");
     // other_file and not_ours survive both writes; only names tied to tarnwick.json with the
     // expected suffix form are ever removed.
     EXPECT_EQ(abandoned_names_in(dir.path()), (std::set<std::string>{"tarnwick.json", other_file, not_ours}));
+    EXPECT_EQ(json_io::read_text_file(dir / "tarnwick.json"), "{\"a\": 1}");
+}
+
+TEST(WriteFileAtomicAbandoned, SweepWithoutAWriteSparesHeldAndForeignTemporaries) {
+    testing::TempDir dir;
+    // Two leftovers of the same file, since a process may die more than once before a sweep.
+    const std::string first = ".tarnwick.json.tmp-0123456789ab";
+    const std::string second = ".tarnwick.json.tmp-00aa11bb22cc";
+    const std::string in_use = ".tarnwick.json.tmp-ba9876543210";
+    const std::string other_file = ".server-config.json.tmp-0123456789ab";
+    for (const auto& name : {first, second, in_use, other_file}) std::ofstream(dir / name) << "{\"half\": ";
+    const int holder = ::open((dir / in_use).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    // The target does not exist, and the sweep must not create it.
+    json_io::remove_abandoned_temporaries(dir / "tarnwick.json");
+    EXPECT_EQ(abandoned_names_in(dir.path()), (std::set<std::string>{in_use, other_file}));
+    EXPECT_EQ(json_io::read_text_file(dir / in_use), "{\"half\": ");
+
+    // Once the lock is gone the temporary counts as abandoned; an existing target stays as it is.
+    ::close(holder);
+    std::ofstream(dir / "tarnwick.json") << "{\"a\": 1}";
+    json_io::remove_abandoned_temporaries(dir / "tarnwick.json");
+    EXPECT_EQ(abandoned_names_in(dir.path()), (std::set<std::string>{"tarnwick.json", other_file}));
     EXPECT_EQ(json_io::read_text_file(dir / "tarnwick.json"), "{\"a\": 1}");
 }
 
@@ -69,6 +98,20 @@
     EXPECT_NO_THROW(json_io::remove_abandoned_temporaries(dir / "missing" / "x.json"));
 }
 
+TEST(WriteFileAtomicAbandoned, WriteThroughALinkCleansBesideItsTarget) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "models.json") << "{}";
+    fs::create_symlink(dir / "real" / "models.json", dir / "models.json");
+    std::ofstream(dir / "real" / ".models.json.tmp-00aa11bb22cc") << "{\"hal";
+    json_io::write_file_atomic(dir / "models.json", "{\"b\": 2}");
+    EXPECT_EQ(abandoned_names_in(dir / "real"), (std::set<std::string>{"models.json"}));
+    EXPECT_EQ(abandoned_names_in(dir.path()), (std::set<std::string>{"models.json", "real"}));
+    // The new content lies in the target, and the link is still a link.
+    EXPECT_TRUE(fs::is_symlink(dir / "models.json"));
+    EXPECT_EQ(json_io::read_text_file(dir / "real" / "models.json"), "{\"b\": 2}");
+}
+
 TEST(WriteFileAtomicAbandoned, LinkNamedLikeATemporaryIsLeftAlone) {
     testing::TempDir dir;
     std::ofstream(dir / "target") << "keep";
@@ -78,6 +121,10 @@
     json_io::write_file_atomic(dir / "a.json", "{}");
     EXPECT_TRUE(fs::is_symlink(dir / ".a.json.tmp-0123456789ab"));
     EXPECT_EQ(json_io::read_text_file(dir / "target"), "keep");
+    // The sweep without a write must pass over the link in the same way.
+    json_io::remove_abandoned_temporaries(dir / "a.json");
+    EXPECT_TRUE(fs::is_symlink(dir / ".a.json.tmp-0123456789ab"));
+    EXPECT_EQ(json_io::read_text_file(dir / "target"), "keep");
 }
 
 }  // namespace
